The time conversions for reports assume that the system clock counts nanoseconds. Where the standard library gives it a coarser tick, TimePoint reaches much further, yet isRepresentableTime rejects valid dates beyond the nanosecond range, timeFromReferenceDate clamps them, and secondsSinceReferenceDate overflows on them.

All three should honour the range that the platform's TimePoint really has, without overflow at either end. On a nanosecond clock the limits must stay as they are, and whole microseconds near the reference date must still come back exactly. An input almost midway between two microseconds may settle on the nearer neighbour.

The conversions treat TimePoint as if it were always a 64-bit count of nanoseconds. The constants latestSeconds and earliestSeconds divide the int64 limits by 1'000'000'000, and secondsSinceReferenceDate casts the time to nanoseconds before splitting it. The standard does not fix the tick of system_clock, and common libraries use nanoseconds, 100-nanosecond units or microseconds. With a coarser tick the same 64 bits span far more time, so the bounds are too narrow and the cast to nanoseconds can overflow a signed integer, which is undefined behaviour.

A value of 9e9 seconds after the reference date shows the problem. The present upper bound is 9223372036 - 978307200 - 1, which is 8245064835, so isRepresentableTime returns false and timeFromReferenceDate clamps the value to that bound. On a microsecond clock the moment is perfectly representable. In the other direction, a TimePoint for that moment lies 9978307200 seconds after 1970, and that many seconds in nanoseconds is about 9.98e18, above the int64 maximum of about 9.22e18. The JSON code checks isRepresentableTime before converting, so a document with such a date probably fails to decode on a platform that could hold it.

I want the bounds to come from TimePoint::duration itself. If I cast its max() and min() to whole seconds, step one second inside and count from the reference date, a nanosecond clock keeps 8245064835 as its upper bound, while a microsecond clock gets 9222393729653. With the new bounds, 9e9 is accepted on the microsecond clock and converts to 9978307200 seconds after 1970, and converting back gives 9e9 again. Simply widening the constants by hand would only swap one assumed tick for another, and choosing them per platform would put library knowledge here that the type already carries.

secondsSinceReferenceDate then has to split the time in the clock's own ticks. std::chrono::floor looks like the natural tool, but it is unsafe at the very bottom of the range: the floored second can lie before the earliest tick, and subtracting it in ticks would overflow. I keep the present scheme of a truncated quotient and a remainder, with a correction when the remainder is negative. For 1.5 seconds before the reference date, the whole part is 978307198 seconds since 1970 and the fraction is 0.5, so the result is still -1.5. The fraction still becomes a double through one division, so results on a nanosecond clock do not change.

The wider range also breaks timeFromReferenceDate, which multiplies the whole input by 1e6 before rounding. On a microsecond clock the lower bound is -9224350344053 seconds, and that product is about -9.2244e18, below the int64 minimum, even though the time itself fits once the reference date is added. So I take whole seconds and the fraction apart here too, and scale only the fraction. Truncating toward zero keeps the fraction's sign the same as the input's, so exact halves still round away from zero. The one side effect is that the large product no longer gets rounded before llround sees it, so an input almost midway between two microseconds can land on the nearer one instead.

The comment about exact round trips also needs care. Below 2^33 seconds, adjacent doubles are less than a microsecond apart, so whole microseconds survive the trip. Further out, which the new range allows, the spacing grows past a microsecond and the comment should say so. The summation works in microseconds, so a clock coarser than that would need different handling; I prefer a static_assert that stops the build over a silent assumption.

Tests should pin down that TimePoint::max() and TimePoint::min() convert to finite seconds on the right side of zero, and that inputs such as 1e300 and -1e300 clamp to times which convert back to representable values. A useful case for coarser clocks is 9e9, with the expectation derived from TimePoint::max() so that it holds for any tick. The existing checks at 60.0, -1.5 and -978307200.0 should keep passing as they stand.

@@ -3,22 +3,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <ratio>
 
 namespace ferrow {
 
 namespace {
 
-using std::chrono::nanoseconds;
+// The clock's own unit; its length differs between standard libraries.
+using Ticks = platform::TimePoint::duration;
+static_assert(std::ratio_less_equal_v<Ticks::period, std::micro>, "the system clock must count microseconds or finer");
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970-01-01 00:00:00 UTC.
-constexpr std::int64_t referenceSinceEpoch = 978307200;
+constexpr std::chrono::seconds referenceSinceEpoch{978307200};
+
+constexpr double fromReference(std::chrono::seconds sinceEpoch) {
+    return static_cast<double>((sinceEpoch - referenceSinceEpoch).count());
+}
 
 // The whole seconds of the range of TimePoint, counted from the reference date, a second inside.
 constexpr double latestSeconds =
-    static_cast<double>(std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - referenceSinceEpoch - 1);
+    fromReference(std::chrono::duration_cast<std::chrono::seconds>(Ticks::max()) - std::chrono::seconds(1));
 constexpr double earliestSeconds =
-    static_cast<double>(std::numeric_limits<std::int64_t>::min() / 1'000'000'000 - referenceSinceEpoch + 1);
+    fromReference(std::chrono::duration_cast<std::chrono::seconds>(Ticks::min()) + std::chrono::seconds(1));
 
 }  // namespace
 
@@ -36,31 +42,37 @@
 
 double secondsSinceReferenceDate(platform::TimePoint time) {
     // Whole seconds and the fraction apart, so that neither the subtraction nor a large count of
-    // nanoseconds loses precision before the one final rounding to double.
-    const std::int64_t count = std::chrono::duration_cast<nanoseconds>(time.time_since_epoch()).count();
-    std::int64_t whole = count / 1'000'000'000;
-    std::int64_t fraction = count % 1'000'000'000;
-    if (fraction < 0) {
-        whole -= 1;
-        fraction += 1'000'000'000;
+    // ticks loses precision before the one final rounding to double. Not std::chrono::floor: the
+    // floored second can lie before the earliest tick.
+    const Ticks sinceEpoch = time.time_since_epoch();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    Ticks fraction = sinceEpoch % std::chrono::seconds(1);
+    if (fraction < Ticks::zero()) {
+        whole -= std::chrono::seconds(1);
+        fraction += std::chrono::seconds(1);
     }
-    return static_cast<double>(whole - referenceSinceEpoch) + static_cast<double>(fraction) / 1e9;
+    return fromReference(whole) + std::chrono::duration<double>(fraction).count();
 }
 
 bool isRepresentableTime(double seconds) {
     return std::isfinite(seconds) && seconds >= earliestSeconds && seconds <= latestSeconds;
 }
 
-// Rounded to the microsecond: a double of this size carries no more, so whole microseconds
-// come back exactly. Out-of-range values are clamped to the ends of the range.
+// Rounded to the microsecond: whole microseconds come back exactly within 2^33 seconds (some 272
+// years) of the reference date; farther out a double is coarser than that. Out-of-range values
+// are clamped to the ends of the range.
 platform::TimePoint timeFromReferenceDate(double seconds) {
     if (std::isnan(seconds)) {
         seconds = 0;
     }
     seconds = std::clamp(seconds, earliestSeconds, latestSeconds);
-    const auto micro = std::chrono::microseconds(std::llround(seconds * 1e6));
-    const auto sinceEpoch = std::chrono::seconds(referenceSinceEpoch) + micro;
-    return platform::TimePoint(std::chrono::duration_cast<platform::TimePoint::duration>(sinceEpoch));
+    // Only the fraction is scaled: near the earliest time the microseconds since the reference
+    // date may not fit in 64 bits, though those since the epoch do.
+    const std::chrono::seconds whole(static_cast<std::int64_t>(seconds));
+    const double fraction = seconds - static_cast<double>(whole.count());
+    const auto micro = std::chrono::microseconds(std::llround(fraction * 1e6));
+    const auto sinceEpoch = referenceSinceEpoch + whole + micro;
+    return platform::TimePoint(std::chrono::duration_cast<Ticks>(sinceEpoch));
 }
 
 }  // namespace ferrow
